The accuracy tests for the vectorised exp, log and tanh can pass when they should fail, and they explain their failures badly. A NaN result goes through the two-ulp sweep unnoticed. When a sweep does fail, the values are printed so coarsely that got and want usually look identical, and nothing shows how many results were out. GoogleTest prints the case parameter as raw bytes. A non-finite result must fail against a finite reference, and failures in the sweep and edge-point tests should identify the function, argument and exact values. Keep the existing limits.

The sweep in `StaysWithinTwoUlpsOfTheLibrary` reduces every range to one number, `worst`, and asserts that it is at most 2.0. That number is only as good as `ulps`, which returns 0 for equal values and otherwise divides the absolute difference by the spacing of doubles at the reference. For finite inputs this is right. For a NaN result, the equality test is false, the difference is NaN, and so is the quotient.

The loop then asks whether `e > worst`. Any ordered comparison with NaN is false, so the NaN leaves `worst` and `at` untouched. Suppose `apply` writes NaN for an argument whose reference is 1.0. Today `ulps` returns NaN, `worst` stays at whatever the other samples gave, and the assertion can still succeed. If all 200000 results were NaN, `worst` would still be 0 and the test would pass. The worst possible answer is therefore treated as a perfect one.

An infinite reference has the same flaw. `nextafter` of infinity towards infinity is infinity, and subtracting infinity from it gives NaN, so a finite result held to an infinite reference also yields NaN. An infinite result against a finite reference already comes out as infinity and does fail. I want one rule for all of these: once the equality test has failed, if either value is not finite, the distance is infinite. Equal infinities still give 0, because the equality test comes first.

I could guard the loop instead, for example by writing the comparison as `! (e <= worst)`. That would catch the first NaN, but `worst` would then be NaN itself, and the next sample would replace it, even a good one, so the final value would depend on the order of the samples. An `isfinite` assertion per element would work, but it could print 200000 failures for one broken range. Putting the rule in `ulps` keeps the loop's ordinary greater-than comparison correct, and `at` then points at the first non-finite result.

With the new rule, the NaN held to 1.0 gives infinity. That exceeds any finite `worst`, so `EXPECT_LE` fails and the message names the argument responsible. I do not expect this to turn a passing run red: `fastmath::exp` clamps its argument to 708 in magnitude, and the ranges being swept look chosen to stay inside what the functions accept. The change is about what happens when somebody later alters a reduction or a polynomial and gets it wrong.

The second weakness is the failure text. The message streams `x[at]`, `y[at]` and the reference at the stream's default precision, which is six significant digits. A failure just above the limit differs around the sixteenth digit. Take exp at 0 returning 1 + 3·2^-52 where 1 is wanted: that is 3 ulps, and the text reads "got 1 want 1". The argument is rounded in the same way, so pasting it into a debugger may not even reproduce the failure.

I therefore want one helper, `describe`, that formats a result beside its reference using `max_digits10`, which is 17 for double and enough to read back the same value. The example above becomes "exp (0): got 1.0000000000000007, want 1 (off by 3 ulp)". Hexadecimal floating point would be exact too, but it is harder to read at a glance, and 17 decimal digits lose nothing. The helper builds a string on its own stream, so the precision setting does not leak into the GoogleTest message.

The sweep should also say how widespread the problem is. One bad sample at a seam and a polynomial that is wrong everywhere call for different investigations, yet `worst` alone cannot separate them. A counter of results above the limit costs one comparison per sample. I give the limit a name, so that the counter, the assertion and the text all use the same 2.0 and cannot drift apart. Its value does not move.

The third weakness is in how GoogleTest shows the parameter. `MathCase` has no printer, so a failed case is summarised as a byte dump of the struct, which includes a pointer. A `PrintTo` friend that writes `what` makes the summary readable, because each case already carries a description. A friend inside the struct leaves it an aggregate, so the brace initialisation in the value list still works. The GoogleTest names keep their numeric suffixes, since there is no name generator here. A runner that builds its labels from the printed parameter would probably show the description instead of the bytes, which is an improvement.

The edge-point test has its own blind spot. It indexes results by position, and the log results are shifted by one against `in`, so a failure on `l[1]` does not reveal that the argument was 2.0. I attach the same description to each expectation, taking the log arguments from `in[1]` to `in[3]`. The combined check that `e[6]` is finite and above 1e307 reports only that a boolean was false, so I split it into two expectations, which together demand exactly what the one demanded. The two end values of exp get names because they serve both as expected values and in the messages.

Since the sweep is not expected to produce NaN, it would never exercise the new rule, so the helpers need a small test of their own. It should hold NaN and infinity to several finite references, including 0, and require a distance above 2. It should also check a finite value against an infinite reference, and confirm that equal infinities are still at distance 0. Comparing against the limit states the property that the sweep relies on.

The same test should pin the text. For the double just above 1, the description must read "got 1.0000000000000002, want 1" and give a distance of 1 ulp; at default precision both would print as 1. Printing a `MathCase` must give its description. I avoid fixing the exact text for NaN, because a library may print its sign. The descriptions sit on the right of the streaming operator in the assertions, so they are built only when an expectation fails, and passing runs pay only for the counter and the finiteness checks.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace jrv;
@@ -37,13 +42,38 @@
     return 0;
 }
 
-// Distance in units in the last place of the reference value.
+// Distance in units in the last place of the reference value. Unequal values of which one
+// is not finite are infinitely far apart: a NaN distance would slip through every "greater
+// than" comparison and pass for a perfect result.
 double ulps (double got, double want)
 {
     if (got == want)
         return 0;
+    if (! std::isfinite (got) || ! std::isfinite (want))
+        return INFINITY;
     const double ulp = std::nextafter (std::abs (want), INFINITY) - std::abs (want);
     return std::abs (got - want) / ulp;
+}
+
+const char* nameOf (Fn fn)
+{
+    switch (fn)
+    {
+        case Fn::exp:  return "exp";
+        case Fn::log:  return "log";
+        case Fn::tanh: return "tanh";
+    }
+    return "?";
+}
+
+// One result beside its reference, with enough digits to tell neighbouring doubles apart.
+std::string describe (Fn fn, double x, double got, double want)
+{
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<double>::max_digits10)
+      << nameOf (fn) << " (" << x << "): got " << got << ", want " << want
+      << " (off by " << ulps (got, want) << " ulp)";
+    return s.str();
 }
 } // namespace
 
@@ -53,6 +83,9 @@
     double lo, hi;          // argument range (log spaced when logSpaced)
     bool logSpaced;
     const char* what;
+
+    // GoogleTest names the failed case with this instead of dumping the struct's bytes.
+    friend void PrintTo (const MathCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class DspFastMath : public ::testing::TestWithParam<MathCase> {};
@@ -74,18 +107,22 @@
     x[1] = c.hi;
     apply (c.fn, x.data(), y.data(), n);
 
+    const double limit = 2.0;
     double worst = 0;
-    size_t at = 0;
+    size_t at = 0, misses = 0;
     for (size_t i = 0; i < n; ++i)
     {
         const double e = ulps (y[i], reference (c.fn, x[i]));
+        if (e > limit)
+            ++misses;
         if (e > worst)
         {
             worst = e;
             at = i;
         }
     }
-    EXPECT_LE (worst, 2.0) << c.what << ": at " << x[at] << " got " << y[at] << " want " << reference (c.fn, x[at]);
+    EXPECT_LE (worst, limit) << c.what << ": " << misses << " of " << n << " results are more than " << limit
+                             << " ulp off, the worst is " << describe (c.fn, x[at], y[at], reference (c.fn, x[at]));
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, DspFastMath, ::testing::Values (
@@ -98,6 +135,24 @@
     MathCase { Fn::tanh, 1e-12, 0.1, true, "tanh of small values" },
     MathCase { Fn::tanh, -0.1, -1e-12, false, "tanh of small negative values" }));
 
+TEST (DspFastMathReport, NonFiniteResultsFailAndMessagesTellNeighboursApart)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double want : { 0.0, 1.0, -1.0, 1e300 })
+    {
+        EXPECT_GT (ulps (notANumber, want), 2.0) << "NaN against " << want;
+        EXPECT_GT (ulps (INFINITY, want), 2.0) << "infinity against " << want;
+    }
+    EXPECT_GT (ulps (1.0, INFINITY), 2.0);
+    EXPECT_EQ (ulps (INFINITY, INFINITY), 0.0);
+
+    EXPECT_EQ (describe (Fn::exp, 0.0, std::nextafter (1.0, 2.0), 1.0),
+               "exp (0): got 1.0000000000000002, want 1 (off by 1 ulp)");
+
+    const MathCase c { Fn::log, 1, 2, false, "log from 1 to 2" };
+    EXPECT_EQ (::testing::PrintToString (c), "log from 1 to 2");
+}
+
 TEST (DspFastMathEdges, ExactPointsAndOutOfRangeArguments)
 {
     const std::vector<double> in { 0.0, 1.0, 2.0, 0.5, 1e-300, 1e300, 800.0, -800.0 };
@@ -106,16 +161,19 @@
     apply (Fn::log, in.data() + 1, l.data(), 5);
     apply (Fn::tanh, in.data(), t.data(), in.size());
 
-    EXPECT_EQ (e[0], 1.0);
-    EXPECT_EQ (l[0], 0.0);                                  // log 1
-    EXPECT_DOUBLE_EQ (l[1], std::log (2.0));
-    EXPECT_DOUBLE_EQ (l[2], -std::log (2.0));
+    // The logs start at in[1], so l[i] belongs to in[i + 1].
+    EXPECT_EQ (e[0], 1.0) << describe (Fn::exp, in[0], e[0], 1.0);
+    EXPECT_EQ (l[0], 0.0) << describe (Fn::log, in[1], l[0], 0.0);
+    EXPECT_DOUBLE_EQ (l[1], std::log (2.0)) << describe (Fn::log, in[2], l[1], std::log (2.0));
+    EXPECT_DOUBLE_EQ (l[2], -std::log (2.0)) << describe (Fn::log, in[3], l[2], -std::log (2.0));
     // Beyond +-708 exp holds at its ends instead of wrapping into garbage.
-    EXPECT_EQ (e[6], fastmath::exp (708.0));
-    EXPECT_TRUE (std::isfinite (e[6]) && e[6] > 1e307);
-    EXPECT_EQ (e[7], fastmath::exp (-708.0));
-    EXPECT_GT (e[7], 0.0);
-    EXPECT_EQ (t[0], 0.0);
-    EXPECT_EQ (t[6], 1.0);
-    EXPECT_EQ (t[7], -1.0);
+    const double top = fastmath::exp (708.0), bottom = fastmath::exp (-708.0);
+    EXPECT_EQ (e[6], top) << describe (Fn::exp, in[6], e[6], top);
+    EXPECT_TRUE (std::isfinite (e[6])) << describe (Fn::exp, in[6], e[6], top);
+    EXPECT_GT (e[6], 1e307) << describe (Fn::exp, in[6], e[6], top);
+    EXPECT_EQ (e[7], bottom) << describe (Fn::exp, in[7], e[7], bottom);
+    EXPECT_GT (e[7], 0.0) << describe (Fn::exp, in[7], e[7], bottom);
+    EXPECT_EQ (t[0], 0.0) << describe (Fn::tanh, in[0], t[0], 0.0);
+    EXPECT_EQ (t[6], 1.0) << describe (Fn::tanh, in[6], t[6], 1.0);
+    EXPECT_EQ (t[7], -1.0) << describe (Fn::tanh, in[7], t[7], -1.0);
 }
